A batch run can be described only on the command line. A regular job with many databases and long gbak switches has to be retyped or wrapped in a shell script, with that shell's quoting rules and length limit. Add `--options-from FILE`, which reads further options and paths from a UTF-8 text file, one per line, as if they stood at that place. Values must need no quotes, and comments and empty lines are allowed. A mistake in a line must be reported with the file name and line number. `--help` must explain the format. Existing command lines must behave as before.

Today `ParseOptions` has one source of input, the `args` vector. Every option and path must arrive as an element of it, and in the real program `main` fills it from `argv`. Someone who repeats the same conversion with a dozen paths and a long `--backup-params` text therefore needs a shell script. The script brings the shell's quoting rules and the system's limit on the length of a command line. Nothing in the loop can take arguments from anywhere else.

The present result is easy to state. For `--options-from nightly.txt`, the loop splits nothing because there is no `=`, finds no row for the name, and ends with `unknown option '--options-from'`. No present command line can rely on the name, so it is free to take. An `@FILE` form would not be free. An argument that does not begin with a dash is a path today, so `@nightly` already means a file or folder of that name.

The file should hold one option or one path per line, and the value of an option should be the rest of its line. The alternative is to split the text into words as a shell does, but that needs quotes and escapes, which are exactly what makes the long switch texts awkward. With whole lines, `--restore-params -fix_fss_m WIN1250` gives the value `-fix_fss_m WIN1250` with its blank, and `/srv/db/Main Office.fdb` is one path. The help must say that quotes are not needed, because a quote typed in the file stays part of the text.

I could turn the file into a vector of strings and insert it into `args`, but that has two faults. The first is that an option without its value would take the next line. The present loop uses `args[++i]` whatever it looks like, so a line `--to` followed by a line `--clean` would make `--clean` the value. In a file each line should be complete, and the right answer there is that `--to` requires a version. The second fault is that the position is lost, so an error could not name the line it comes from.

So I separate two jobs that the loop mixes: finding the value, and acting on an option whose value is known. The command line finds a value behind `=` or in the next argument. A file finds it behind the first blank or `=` of the same line. After that, both go through `TakeOption`, which holds the unknown-name test, the printing options, the two tests on a missing or unwanted value, and `apply`. The order of these steps stays as it is in the loop, so `--help=x` still prints the help rather than complaining about a value.

The pair `value` and `hasValue` becomes an optional string in `WrittenOption`. It keeps the distinction that the present comment insists on: `--report=` gives an empty value, while `--report` gives none. The split at the first `=` also keeps its condition of two leading dashes. `a=b.fdb` therefore stays a path, and `-x=1` is still refused under its whole text.

Each error message gets a `where` in front of it, which is empty for the command line and `nightly.txt:3: ` for the third line of that file. The command line's own messages therefore keep their exact text, which matters because the tests probably compare them. Comments and empty lines must count towards the line number, since the number has to match what an editor shows.

Take a `nightly.txt` with the four lines `# nightly`, `--to 5.0`, `--restore-params -fix_fss_m WIN1250` and `/srv/db/Main Office.fdb`. The first line is skipped, the target becomes 5.0, the restore switches are stored with their blank, and one path is added. If the second line is only `--to`, the run ends with `nightly.txt:2: option '--to' requires a version`, and the third line is not consulted. If it is `--clean now`, the message is `nightly.txt:2: option '--clean' takes no argument`.

The file is read at the point where the option stands. The parser's rule that the last value wins then gives a useful order of precedence: in `--options-from nightly.txt --to 4.0` the command line overrides the file, and with the two swapped the file overrides the command line. Paths add up in order, as they do now. The checks for a missing target and for `--copy-users` stay behind the loop, so either half of such a combination may come from the file.

A bare `--` needs care. On the command line it makes all remaining arguments paths and ends the loop. In a file it should cover the remaining lines of that file but not the command line that follows, otherwise an option typed behind the file would silently become a path. Comments and empty lines are still skipped after it. A path that begins with `#` can be written as `./#name`.

An options file that names another one is refused with its line number. Allowing it would call for detection of cycles and for a decision on what a relative name inside the second file means, and one level is enough to describe a run. Because `where` is never empty for a line of a file, it also serves as the test for this case.

A file can hold things that `argv` cannot. Windows editors leave a carriage return at the end of each line and sometimes a byte order mark at the start, so both are dropped. A zero byte cannot occur in an argument, but it does occur in UTF-16 text and in almost any binary file, so it is refused with a hint that UTF-8 is expected. A limit of 1 MB catches a database named by mistake without loading the whole of it. I read through `platform::ReadFilePart` rather than `std::ifstream`, because the platform layer takes UTF-8 names on Windows too. It gives no reason for a failure, so the message can only say that the file cannot be read.

The table remains the one place that describes options, so `--options-from` is a row with a help text and a `needs` word like the others. Its row cannot use `apply`, because the file may end the parse with a printed text or with an error that already carries its position, whereas `apply` returns only an error message. A `readsFile` field in `Spec` says this plainly, and the comment on which rows may leave `apply` null has to cover it. The file format does not fit into the option's own two help lines, so it goes into a paragraph of `Tail`.

A test should write small files and compare the resulting `Options` with those of the equivalent command line, including a value with blanks, an empty value after `=`, CRLF line ends and a leading byte order mark. It should check precedence in both directions, and that an option typed after the file is still an option when the file contains `--`. The error cases are an option without its value at the end of a line, an unknown name after a comment line, a nested file, a missing file and a zero byte, each with its full message. The existing cases should pass as they stand.

@@ -2,7 +2,9 @@
  * Parses the command line of a batch run and writes its usage texts, both from one table of
  * options. Each row joins a name, an argument word, a help text and a function that stores the
  * value, so parser and help cannot list different options. Arguments are taken from left to right
- * until the first error or an option that only prints a text. Rules that span several options are
+ * until the first error or an option that only prints a text. An options file is read at the place
+ * where it is named, each of its lines as one complete option or path. Both sources share the code
+ * that acts on an option; only the search for its value differs. Rules that span several options are
  * tested after the last argument. The result either carries an exit status and its text, or leaves
  * the status empty, which means run.
  */
@@ -10,7 +12,9 @@
 
 #include "odslift/ToolPaths.h"
 #include "odslift/Versions.h"
-
+#include "platform/Files.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,9 +30,10 @@
 using Print = std::function<std::string()>;
 
 // The parser looks at print first and returns with its text, so a row with print may leave apply
-// null. A row without print must have apply, since calling an empty std::function throws. The
-// argument word does double duty: it is shown in the help, and its presence tells the parser that
-// a value must follow.
+// null. So may a row with readsFile, whose value names a file that the parser reads itself: its
+// lines may end the parse in ways that apply cannot return. Every other row must have apply, since
+// calling an empty std::function throws. The argument word does double duty: it is shown in the
+// help, and its presence tells the parser that a value must follow.
 struct Spec {
     const char* name;
     const char* argument; // its word in the help; null for a switch
@@ -36,6 +41,7 @@
     Apply apply;
     Print print = nullptr;
     const char* needs = "an argument"; // what a missing argument is called
+    bool readsFile = false;            // its argument names a file of further options
 };
 
 // A switch that turns a field on, and an option whose argument a field takes as it stands.
@@ -184,6 +190,10 @@
      "totals",
      NonEmptyText(&Options::report, "file name")},
     {"--verbose", nullptr, "the tools' output on standard output too", Flag(&Options::verbose)},
+    {"--options-from", "FILE",
+     "read further options and PATHs from FILE, one a line, as if\n"
+     "they stood here; a value given later wins (see below)",
+     nullptr, nullptr, "a file name", true},
     {"--help", nullptr, "this text", nullptr, [] { return HelpText(); }},
     {"--version", nullptr, "the program's version", nullptr,
      [] { return std::string(Version) + "\n"; }},
@@ -206,6 +216,12 @@
 }
 
 const char* const Tail =
+    "\n"
+    "The FILE of --options-from is UTF-8 text. Each line holds one option or one PATH, as on\n"
+    "the command line but without quotes: all that follows an option's name and a blank or =\n"
+    "is its argument. Blanks around a line are dropped, empty lines and lines that begin with\n"
+    "# are skipped, and after a line -- every other line of FILE is a PATH. FILE cannot name\n"
+    "another options file.\n"
     "\n"
     "The tools' output goes to wynik/odslift-batch.log, in one block per database, in list\n"
     "order. Exit status: 0 every database converted (and verified), 1 any failed or was not\n"
@@ -269,58 +285,158 @@
     return nullptr;
 }
 
+// One option as it was written: its name and the value that came with it. No value and an empty
+// one differ, because "--report=" does give a value, an empty one.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only: "--report=a=b.json" gives "--report" and "a=b.json". A path such
+// as "a=b.fdb" stays whole, as it has no leading dashes.
+WrittenOption SplitAtEquals(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Without the blanks at both ends, and without the '\r' that a Windows editor leaves there.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An option line of an options file, already trimmed. The first blank or '=' ends the name,
+// whichever comes first, and the rest is the value as it stands: "--kit /srv/a=b" gives "/srv/a=b",
+// and "--backup-params -g -ig" gives "-g -ig" without any quotes.
+WrittenOption SplitLine(const std::string& line) {
+    const auto cut = line.find_first_of(" \t=");
+    if (cut == std::string::npos || line[cut] == '=')
+        return SplitAtEquals(line);
+    return {line.substr(0, cut), Trimmed(line.substr(cut))};
+}
+
+// Far more than any list of options needs, and little enough to read a file named by mistake.
+constexpr std::size_t LongestOptionsFile = 1024 * 1024;
+
+// Reads the whole file into `text`. Returns an error message, or nothing.
+std::optional<std::string> ReadOptionsFile(const std::string& file, std::string& text) {
+    if (file.empty())
+        return "an empty file name is not one";
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    auto bytes = platform::ReadFilePart(file, 0, LongestOptionsFile + 1);
+    if (!bytes)
+        return "cannot read the options file '" + file + "'";
+    if (bytes->size() > LongestOptionsFile)
+        return "the options file '" + file + "' is larger than 1 MB";
+    // No argument of a command line can hold a zero byte. UTF-16 text and databases do.
+    if (bytes->find('\0') != std::string::npos)
+        return "the options file '" + file + "' holds a zero byte; it must be UTF-8 text";
+    text = std::move(*bytes);
+    // The byte order mark would otherwise become a part of the first line.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    return std::nullopt;
+}
+
+std::optional<ParseOutcome> TakeOptionsFile(const std::string& file, Options& o);
+
+// Acts on one option whose value, if there is one, has been found. `where` stands before every
+// error message: empty for the command line, "FILE:LINE: " for a line of an options file. Returns
+// the outcome that ends the parse, or nothing to go on.
+std::optional<ParseOutcome> TakeOption(const WrittenOption& option, const std::string& where,
+                                       Options& o) {
+    const Spec* spec = SpecNamed(option.name);
+    if (!spec)
+        return UsageOutcome(where + "unknown option '" + option.name + "'");
+    // Returning here skips the checks at the end of the parse, so "--help" works without --to. An
+    // error in an earlier argument still wins, since the parse ended there.
+    if (spec->print) {
+        ParseOutcome r;
+        r.exitStatus = ExitHelp;
+        r.out = spec->print();
+        return r;
+    }
+    if (spec->argument && !option.value)
+        return UsageOutcome(where + "option '" + option.name + "' requires " + spec->needs);
+    if (!spec->argument && option.value)
+        return UsageOutcome(where + "option '" + option.name + "' takes no argument");
+    if (spec->readsFile) {
+        // One level only, so no file can lead back to itself.
+        if (!where.empty())
+            return UsageOutcome(where + "option '" + option.name +
+                                "' cannot stand in an options file");
+        return TakeOptionsFile(*option.value, o);
+    }
+    if (const auto error = spec->apply(o, option.value.value_or("")))
+        return UsageOutcome(where + *error);
+    return std::nullopt;
+}
+
+// Takes the lines of an options file in their order. A line is complete in itself: an option that
+// lacks its value is an error and never takes the next line.
+std::optional<ParseOutcome> TakeOptionsFile(const std::string& file, Options& o) {
+    std::string text;
+    if (const auto error = ReadOptionsFile(file, text))
+        return UsageOutcome(*error);
+    bool pathsOnly = false; // after a line "--", up to the end of this file
+    int number = 0;         // counts every line, skipped ones too, as an editor does
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::string line = Trimmed(text.substr(at, lineEnd - at));
+        at = lineEnd + 1;
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (pathsOnly || line[0] != '-') {
+            o.paths.push_back(line);
+            continue;
+        }
+        if (line == "--") {
+            pathsOnly = true;
+            continue;
+        }
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        if (auto outcome = TakeOption(SplitLine(line), where, o))
+            return outcome;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Options are stored as they are read, so after an error the object holds what the earlier
 // arguments set; look at exitStatus before using it. An option given twice keeps its last value,
-// while paths add up in the order given.
+// while paths add up in the order given. The lines of an options file count at the place where the
+// file is named, so an argument behind it overrides them.
 ParseOutcome ParseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i], value;
-        bool hasValue = false;
-        // Splits at the first '=' only: "--report=a=b.json" gives "--report" and "a=b.json". A
-        // path such as "a=b.fdb" stays whole, as it has no leading dashes. hasValue is kept apart
-        // from the text because "--report=" does give a value, an empty one.
-        if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-            value = a.substr(a.find('=') + 1);
-            a = a.substr(0, a.find('='));
-            hasValue = true;
-        }
+        WrittenOption option = SplitAtEquals(args[i]);
         // All that follows a bare "--" is a path, even with a leading dash. This must come before
         // the table is searched, where "--" would be an unknown option.
-        if (a == "--") {
+        if (option.name == "--") {
             o.paths.insert(o.paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                            args.end());
             break;
         }
         // An empty argument counts as a path too. A lone "-" does not: it goes on to the table and
         // is refused as unknown.
-        if (a.empty() || a[0] != '-') {
-            o.paths.push_back(a);
+        if (option.name.empty() || option.name[0] != '-') {
+            o.paths.push_back(option.name);
             continue;
         }
-        const Spec* spec = SpecNamed(a);
-        if (!spec)
-            return UsageOutcome("unknown option '" + a + "'");
-        // Returning here skips the checks behind the loop, so "--help" works without --to. An
-        // error in an earlier argument still wins, since the parse ended there.
-        if (spec->print) {
-            ParseOutcome r;
-            r.exitStatus = ExitHelp;
-            r.out = spec->print();
-            return r;
-        }
-        if (spec->argument && !hasValue) {
-            if (i + 1 >= args.size())
-                return UsageOutcome("option '" + a + "' requires " + spec->needs);
-            // The next argument is the value whatever it looks like, so "--backup-params -g"
-            // stores "-g". Moving i on keeps the loop from reading it again as an option.
-            value = args[++i];
-        } else if (!spec->argument && hasValue) {
-            return UsageOutcome("option '" + a + "' takes no argument");
-        }
-        if (const auto error = spec->apply(o, value))
-            return UsageOutcome(*error);
+        // The next argument is the value whatever it looks like, so "--backup-params -g" stores
+        // "-g". Moving i on keeps the loop from reading it again as an option. Without a next
+        // argument the value stays missing, which TakeOption reports.
+        const Spec* spec = SpecNamed(option.name);
+        if (spec && spec->argument && !option.value && i + 1 < args.size())
+            option.value = args[++i];
+        if (const auto outcome = TakeOption(option, "", o))
+            return *outcome;
     }
     // Options may come in any order, so these checks wait until all are read. The missing target
     // is tested first because the next check dereferences it.
